SampleHistory can be told to go on at a given stream frame, with everything before that frame reading as silence, but its tests never exercise this. A mistake there could let old samples show up at positions they do not belong to. Please cover restarting at a later and at an earlier frame: the reported position, silence before the restart point, and correct placement of the frames appended afterwards.

SampleHistory declares restartAt(frame) with a clear contract: the stream goes on at that frame and everything before it is silence. The present tests append from a fresh history and check windows with copyEnding, but none of them restarts the stream. If restartAt moved the position and left the old samples in place, the present tests would still pass, and a window ending at the restart point could return audio from before the restart.

The forward case needs numbers that would expose this. With a capacity of 16 and six frames holding 1 to 6, I restart at 100 and ask for the four frames ending there, 96 to 99. The storage is probably indexed by the frame number modulo the capacity, since the capacity is rounded up to a power of two and there is a mask_ member. Frames 96 to 99 would then share slots with frames 0 to 3, which hold 1, 2, 3 and 4. A restart that forgot to clear them would give 1, 2, 3, 4 where the contract demands four zeros. Starting the ramp at 1.0f rather than 0.0f matters, because a stale zero would look like silence. Appending 20, 21, 22 afterwards must bring framesWritten to 103, and the five frames ending there must read 0, 0, 20, 21, 22.

Going backwards is a separate risk, because frames after the new position were once written and now are not. I write ten frames holding 1 to 10 and restart at 4. The six frames ending at 8 are frames 2 to 7, and they must all be silent: 2 and 3 lie before the restart, and 4 to 7 are not yet written. After appending 20 and 21, the same window must read 0, 0, 20, 21, 0, 0. That one expectation checks both edges of the new audio. I keep this apart from the forward case so that a failure says which direction is wrong.

Both cases copy several windows, so I want a small helper that returns a window as a vector. It starts the buffer at -1.0f, a value none of these ramps contains. If copyEnding left an element unfilled, a vector starting at zero would hide it behind the expected silence, while -1 makes the comparison fail. I leave the existing cases with their own buffers, because rewriting them would add nothing to the coverage of restarts.

The header says restartAt is for the writer with no reader at work, so these tests stay on a single thread. Calling it from the concurrent test would break its stated precondition. All the expectations follow from the header's comments on restartAt and copyEnding, so they should hold for the class as it stands, and no production code has to change.

@@ -15,6 +15,12 @@
     out.push_back(v - 0.5f); // left and right average to v
     out.push_back(v + 0.5f);
   }
+  return out;
+}
+
+std::vector<float> copyWindow(const SampleHistory& history, std::uint64_t end, std::size_t count) {
+  std::vector<float> out(count, -1.0f); // not silence, so that an unfilled frame shows
+  history.copyEnding(end, out.data(), out.size());
   return out;
 }
 
@@ -45,6 +51,29 @@
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 6}));
   history.copyEnding(10, out.data(), out.size());
   EXPECT_EQ(out, (std::vector<float>{6, 7, 8, 9}));
+}
+
+TEST(SampleHistory, RestartAtALaterFrameGoesOnThereAfterSilence) {
+  SampleHistory history(16);
+  history.appendStereo(stereoRamp(6, 1.0f).data(), 6);
+  history.restartAt(100);
+  EXPECT_EQ(history.framesWritten(), 100u);
+  EXPECT_EQ(copyWindow(history, 100, 4), (std::vector<float>{0, 0, 0, 0}));
+  history.appendStereo(stereoRamp(3, 20.0f).data(), 3);
+  EXPECT_EQ(history.framesWritten(), 103u);
+  EXPECT_EQ(copyWindow(history, 103, 5), (std::vector<float>{0, 0, 20, 21, 22}));
+}
+
+TEST(SampleHistory, RestartAtAnEarlierFrameForgetsWhatWasWrittenAroundIt) {
+  SampleHistory history(16);
+  history.appendStereo(stereoRamp(10, 1.0f).data(), 10);
+  history.restartAt(4);
+  EXPECT_EQ(history.framesWritten(), 4u);
+  EXPECT_EQ(copyWindow(history, 8, 6), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+  history.appendStereo(stereoRamp(2, 20.0f).data(), 2);
+  EXPECT_EQ(history.framesWritten(), 6u);
+  // Frames 2..7: two before the restart, two new ones, two not yet written.
+  EXPECT_EQ(copyWindow(history, 8, 6), (std::vector<float>{0, 0, 20, 21, 0, 0}));
 }
 
 // The callback writes while the program thread copies windows: every copied
